The quick-input menu dialog identifies the selected menu type by taking the text displayed in its row and converting that back to GBK. The label therefore doubles as the key, and a stored name that does not survive the conversion shows no entries and can be neither edited nor deleted properly. Showing, editing and deleting should address the selected type by the name exactly as the store holds it. Refilling the type list also silences its signals with a hand-paired off/on call; the list should get its previous signal state back however the refill ends. Ordinary names should behave as they do today.

The type list does two jobs with one piece of data. Each row is created from `FromGbk(type)`, which is right for display, but the same text is then the only record of which type the row stands for. `ShowEntries`, `EditEntries` and `DeleteType` each rebuild the store's key with `ToGbk(types_->currentItem()->text())`. The comment in `ShowEntries` admits the cost: the type name has to survive that round trip.

That condition holds for names made of ordinary GBK characters, but nothing in the dialog enforces it. The names live in a profile file on disk, so they can come from something other than this dialog, and a conversion to Unicode and back is not guaranteed to return the same bytes. When it does not, the row looks selectable, but the dialog asks the store about a different name.

Take a plain case first. A type stored as 地址 has the GBK bytes B5 D8 D6 B7. Today the row shows 地址, `ToGbk` turns the text back into the same four bytes, and `MenuEntries` gets the right key. With the name kept beside the text, `MenuEntries` receives the same four bytes without the second conversion, so the entry list is identical.

Now take a stored name that is the single byte FF, which is not a valid GBK character. `FromGbk` probably shows a replacement character, and `ToGbk` probably turns that into a question mark. `MenuEntries` is then asked for a type called "?" and most likely finds nothing. `DeleteType` passes the same wrong name, so the broken row is the one the user cannot get rid of. If the row carries the byte FF itself, all three operations name the type that is really stored.

Qt already has the idiom for this: an item holds its display text and, under a user role, whatever the program needs to identify it. I store the name as a `QByteArray` under `Qt::UserRole`, because the store speaks in bytes and a `QString` would bring back the conversion I want to avoid. `QByteArray::fromStdString` and `toStdString` copy bytes without interpreting them.

The obvious alternative is to index `menus_.MenuTypes()` with the current row. That reads the store again, and it is only right if the store has not changed since the list was filled. The menus are shared by all documents, so another part of the program could have changed them in between, and row 2 could then mean a different type from the one displayed. Keeping the name on the item ties the action to the row the user sees.

Another option is a vector of names held next to the widget. It would have to be kept in step with the list on every refill, and it would need a new member in the class. Item data disappears with the item when `clear` runs, so there is no second structure to maintain.

The three readers also share a small awkwardness: each checks `currentRow()` against a negative value and then dereferences `currentItem()` on the strength of that check. One helper, `SelectedType`, can return a `std::optional<std::string>` that is empty when there is no current item. The "nothing selected" answer and the name then come from the same call. The file already uses `std::optional` in this way for `AskLine`, so the style is familiar.

Writing the role belongs in one place too. `AddTypeRow` sets both the text and the name, so a row cannot be created by `ReloadTypes` with one and not the other. The two helpers sit together in the anonymous namespace with the role constant, which makes it easy to check that what one writes is what the other reads.

`ReloadTypes` is the function that fills these rows, and it brackets the work with `blockSignals(true)` and `blockSignals(false)`. If anything between the two throws, for example an allocation while the names are read, the list stays silent and selecting a row no longer refreshes the entries. The closing call also switches signals on unconditionally, even if a caller that reached the list through `types()` had blocked them beforehand. `QSignalBlocker` restores the previous state in both situations.

The blocker needs a scope of its own, because the function calls `ShowEntries` once after the refill. I keep that order: signals are restored first, then the entries are refreshed by the single explicit call. The row selection does not change either. With three types, a request for row 3 still falls back to -1, and a request for row 2 still selects the last type.

`EditEntries` needs a little care because it opens a modal dialog between reading the name and storing the result. It already takes the name and the row before asking, and I keep both captured there. `DeleteType` reads its name only after the user confirms; I take it before the question, so the type that gets deleted is the one that was selected when the question appeared. While a modal question is open the selection should not move, so this makes no practical difference to the user.

Duplicate names stay as they are. The store does not prevent adding the same name twice, and two such rows carry equal bytes, just as they convert to equal bytes today. Two different stored names that happen to display alike do improve, since each row now keeps its own key.

A test should write a profile whose type list includes a name with an invalid byte, select that row, and check that its entries appear and that `SelectedType`'s result reaches the store, for instance by deleting the type and finding it gone. The deletion needs the confirmation box answered, so the entry list is the simpler first check. Another useful test blocks signals on `types()` before triggering a reload and checks that they are still blocked afterwards. The ordinary cases, such as a plain Chinese name and an empty selection, should give the same lists as before.

@@ -4,9 +4,13 @@
  * returned Change, then rebuilds the type list with ReloadTypes, which reselects a row and
  * refreshes the entries. The lists therefore always show the store rather than being edited
  * themselves, and 确定 and 关闭 only close the dialog.
+ *
+ * A row of the type list shows the type's name as text and carries the name's GBK bytes beside it.
+ * The selected type is named to the store by those bytes, not by the text converted back.
  */
 #include "platform/widgets/quick_input_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,15 +18,35 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 #include "platform/widgets/dialog_buttons.h"
 #include "platform/widgets/qt_text.h"
 
 namespace vantre {
 namespace {
+
+// Where a row of the type list keeps the type's name as the store spells it: a QByteArray in GBK.
+constexpr int kTypeNameRole = Qt::UserRole;
+
+// Appends a row that shows `type` (GBK) and carries the name for SelectedType.
+void AddTypeRow(QListWidget* list, const std::string& type) {
+  auto* item = new QListWidgetItem(FromGbk(type));
+  item->setData(kTypeNameRole, QByteArray::fromStdString(type));
+  list->addItem(item);
+}
+
+// The name the selected row carries, byte for byte as the store gave it; nullopt when no row is
+// selected.
+std::optional<std::string> SelectedType(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  return item->data(kTypeNameRole).toByteArray().toStdString();
+}
 
 // A one-line text asked in a small dialog of its own, with notes above the box.
 std::optional<QString> AskLine(QWidget* parent, const QString& title, const QString& label,
@@ -84,24 +108,23 @@
 }
 
 void QuickInputMenuDialog::ReloadTypes(int selected) {
-  // Signals are blocked so that clearing and refilling does not call ShowEntries for each passing
-  // row; a single call follows at the end.
-  types_->blockSignals(true);
-  types_->clear();
-  for (const std::string& type : menus_.MenuTypes()) types_->addItem(FromGbk(type));
-  // A row past the end falls back to no selection: asking for row 3 with three types gives -1.
-  types_->setCurrentRow(selected < types_->count() ? selected : -1);
-  types_->blockSignals(false);
+  {
+    // Signals are blocked so that clearing and refilling does not call ShowEntries for each
+    // passing row; a single call follows once the blocker has restored them.
+    const QSignalBlocker blocker(types_);
+    types_->clear();
+    for (const std::string& type : menus_.MenuTypes()) AddTypeRow(types_, type);
+    // A row past the end falls back to no selection: asking for row 3 with three types gives -1.
+    types_->setCurrentRow(selected < types_->count() ? selected : -1);
+  }
   ShowEntries();
 }
 
 void QuickInputMenuDialog::ShowEntries() {
   entries_->clear();
-  if (types_->currentRow() < 0) return;
-  // Entries are looked up by the item's text converted back to GBK, so the type name has to
-  // survive that round trip.
-  for (const std::string& entry : menus_.MenuEntries(ToGbk(types_->currentItem()->text())))
-    entries_->addItem(FromGbk(entry));
+  const std::optional<std::string> type = SelectedType(*types_);
+  if (!type) return;
+  for (const std::string& entry : menus_.MenuEntries(*type)) entries_->addItem(FromGbk(entry));
 }
 
 // True only for Done; the other outcomes show a warning and give false, as does a value outside
@@ -131,27 +154,28 @@
 }
 
 void QuickInputMenuDialog::EditEntries() {
+  const std::optional<std::string> type = SelectedType(*types_);
+  if (!type) return;
   const int row = types_->currentRow();
-  if (row < 0) return;
-  const std::string type = ToGbk(types_->currentItem()->text());
   // The whole entry list is edited as one raw string in the pipe-separated form the notes show.
   std::optional<QString> raw =
       AskLine(this, QStringLiteral("编辑菜单选项"), {},
               {QStringLiteral("请参考如下格式编辑："), QStringLiteral("|选项1|选项2|选项3|...|")},
-              FromGbk(menus_.RawEntries(type)));
+              FromGbk(menus_.RawEntries(*type)));
   if (!raw) return;
-  Report(menus_.SetRawEntries(type, ToGbk(*raw)));
+  Report(menus_.SetRawEntries(*type, ToGbk(*raw)));
   // The same row is selected again whether or not the store took the text.
   ReloadTypes(row);
 }
 
 void QuickInputMenuDialog::DeleteType() {
-  const int row = types_->currentRow();
-  if (row < 0) return;
+  // Taken before the question, so that the answer applies to the type it was asked about.
+  const std::optional<std::string> type = SelectedType(*types_);
+  if (!type) return;
   if (QMessageBox::question(this, windowTitle(), QStringLiteral("真的要删除？"),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  Report(menus_.DeleteType(ToGbk(types_->currentItem()->text())));
+  Report(menus_.DeleteType(*type));
   ReloadTypes(-1);
 }
 
